A support request sends the person's message with whatever line breaks it was typed with, while the text that follows it in the same part uses CRLF. Send the message's line breaks as CRLF too, so the receiving side reads one consistent text.

TDSupportFormBody puts form.message at the start of the Body part exactly as it arrives, then joins the rule and the "Product Info:" lines to it with "\r\n". The message probably comes from a multi-line text widget, and Qt's text widgets return "\n" between lines. One part therefore mixes two conventions. Multipart form text conventionally uses CRLF, and a reader that splits strictly on CRLF takes a message of several lines as one long line.

I convert the message where the body is assembled rather than in the window that collects it. The sender posts what TDSupportFormBody returns, so every request gets the conversion and form.message keeps the text as typed. A single replacement of "\n" by "\r\n" is not enough, because it turns an existing "\r\n" into "\r\r\n". I therefore bring "\r\n" and a lone "\r" to "\n" first, and only then expand every "\n". Only the message goes through this step. The separators after it are already CRLF literals, and converting the assembled text would also touch the system information for no gain.

With the message "Sync fails\nevery time", the Body text now begins "Sync fails\nevery time\r\n\r\n# " followed by the dashes. With the conversion it begins "Sync fails\r\nevery time\r\n\r\n# ". The message "one\r\ntwo" gives "one\r\ntwo" both before and after, and a message without line breaks is also unaffected. Blank lines survive, since "a\n\nb" becomes "a\r\n\r\nb". The arg call applies only to the product literal, so a "%1" typed in the message stays literal.

A test should pin down "\n", "\r\n", a lone "\r" and a message that mixes them, comparing the exact bytes of the Body part. The support window test compares the sent request with TDSupportFormBody for the same form, so both sides change together. Any expected bytes written out for a message with a bare "\n" still have to be checked. The one difference the server sees is the line breaks inside the message. The field name, the boundary and the order of the sections stay as they are.

@@ -20,6 +20,16 @@
 // A "# " line of dashes that sets the product and system sections apart from the person's message.
 QString rule() {
     return QStringLiteral("# ") + QString(103, QLatin1Char('-'));
+}
+
+// The text with each of its line breaks, whether "\n", "\r\n" or a lone "\r", written as CRLF.
+QString withCRLFLineBreaks(QString text) {
+    // Everything becomes "\n" first, so that a break that is CRLF already does not gain a second
+    // "\r".
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return text;
 }
 
 void appendBoundary(QByteArray& body) {
@@ -57,7 +67,10 @@
     appendBoundary(body);
     body += "Content-Disposition: form-data; name=\"Body\"" + kCRLF + kCRLF;
     // With short version 2.1 and build 345, the product section ends "Version: 2.1 (345)".
-    QString text = form.message + QStringLiteral("\r\n\r\n") + rule() + QStringLiteral("\r\n") +
+    // The message takes the same line breaks as the sections after it, however it was typed or
+    // pasted.
+    QString text = withCRLFLineBreaks(form.message) + QStringLiteral("\r\n\r\n") + rule() +
+                   QStringLiteral("\r\n") +
                    QStringLiteral("Product Info:\r\n\r\nEmail: %1\r\nApplication: %2\r\nVersion: %3 (%4)")
                        .arg(form.replyTo, form.application, form.shortVersion, form.buildVersion);
     // Left out when not chosen. Because TDSupportSystemInformation begins with an empty line, a
